The clip source tests play each clip from a file that stays untouched from the first loop to the last. The source promises more: a file replaced under the same name, written over or given other permissions is opened again at the next rewind, and a missing file may come back later. No test in this file holds it to that, so a rewind that kept playing the old clip would pass here. Please cover these changes between loops for AVI files, and replacement for MP4 and transport stream files too, comparing every frame with ffmpeg's decoding.

The test behind ClipSourceStream makes a clip in a WorkDirectory, opens it, plays it, and for a clip that is not piped rewinds it twice and plays it again. Nothing touches the file between those loops. The final check on openings() therefore expects 1 when stream.rewound is by_seek and 3 otherwise, which are the two outcomes for a file that stays as it was.

The contract of ClipSource is wider than that. Its rewind() seeks only when an AVI or MP4 file is still the one opened and unchanged, judged by device, inode, size and change time. Anything else is opened again, and a file that is missing makes rewind() return false while can_come_back() stays true. The present loops exercise the seek and the plain reopening, but not the decision between them when the file is different.

That decision is where a mistake is easy to miss. On a POSIX system, a clip moved over the name of an open file leaves the old contents readable through the open descriptor. A rewind that sought without comparing the file would go on showing the old clip without any error. With an untouched file, such a rewind gives exactly the frames expected.

To test this I need two clips in one test, each with its own expected frames. Today the making of the clip sits inside the body of the parameterised test, with clip and expected as locals. Writing a second, simpler generator would be possible, but it would duplicate the joining and lose the option of a replacement that itself changes size part-way. I prefer to turn that first half into a function, make_clip, which takes a Stream and a WorkDirectory and fills in the path and the frames.

The function has to return void, because the ASSERT macros inside it return without a value. A fatal failure would then leave only make_clip and not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than before: a fatal failure raised in a nested helper such as harm now stops the test at that point, where it used to fail the test but let it run on.

Going back and checking the next loop is the other repeated step: rewind, compare rewound(), then expect_loop. I put it into expect_next_loop, which takes the expected way of rewinding, and the existing second and third loops use it. They keep the same three checks. One detail differs: if rewind() fails, the helper returns and the test goes on to its remaining checks, but it is still marked as failed.

For replaced files I want a table, in keeping with the way the streams are described already. Each Replacement has a name, a flag that says whether the new bytes are written into the same file or the new file is moved over the name, and two Stream values. The expected decoder and the expected way of rewinding come from those streams, so the table does not have to state them separately. The two clips are made in separate folders, since make_clip always uses the same base name.

The test plays the old clip twice before the file changes. The second loop matters for AVI and MP4, because it proves that the source was really seeking on this file just before. The next rewind must then report by_opening and raise openings() by exactly one. One more loop of the new clip must go back in the way that suits the new clip, which shows that the source now compares against the file it has just opened and does not reopen it for ever.

Take an AVI of 8 frames at 192x64 replaced by one of 5 frames with the same size and codec. Under the present lines there is no such step: the clip is opened, sought twice, and openings() is 1. Under the new lines openings() is 1 after two loops of 8 frames, the file is renamed over, the next rewind reports by_opening, openings() becomes 2, and the loop must give 5 frames. The loop after that reports by_seek.

The different frame counts in that example are deliberate. Both clips start at frame 0 of the same test pattern, so the first five frames of the old clip could well pass the PSNR comparison against the new one. A source still reading the old file would be caught at index 5, where expect_loop complains of more frames than ffmpeg decodes. Other entries change the frame size, the chroma sampling or the codec, so there a stale frame or a stale converter also shows up directly.

Writing over the file in place needs its own entry, because the inode then stays the same and only the size and the change time can tell. I use 12 frames over 8 for it. The transport stream entry is there for the opposite reason: it is reopened on every loop anyway, so it only has to show that the reopening picks up the new contents and the larger frame size.

A change of permissions is a case of its own, because the frames stay the same and the source should still open the file afresh. The header says that the change time moves with the permissions too. So after chmod I expect one loop by_opening, then one by_seek, and 2 openings in all. The clip is written well before the chmod, since the source plays a whole loop of it in between, so the change time should differ even on a coarse clock.

For the missing file I rename the clip away after its first loop, expect rewind() to return false and can_come_back() to return true, then rename it back and expect a full loop. I leave rewound() and openings() unchecked for the rewind that brings it back. Whether a rename moves the change time depends on the file system, and how a failed attempt is counted is not something the interface promises. The loop after that is unambiguous again and has to be a seek.

I also leave size() after a replacement out of the checks, since its comment does not say when it is refreshed; the size of every frame read is compared anyway. None of this needs a change outside the tests. It rests on the behaviour that the header documents, and the existing streams, including the piped ones, keep their expectations as they are.

@@ -2,7 +2,8 @@
 // The clip as the viewer plays it, on small clips that ffmpeg makes here:
 // every loop gives each frame as ffmpeg decodes it, however the clip goes
 // back to its start, through streams that change their pixel format or size
-// part-way, from files and from pipes.
+// part-way, from files and from pipes, and when the file is replaced, changed
+// or missing between two loops.
 #include "clip_source_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     *out << stream.name;
 }
 
+// A clip whose file becomes another clip's, under the same name, between two
+// loops.
+struct Replacement {
+    const char* name;
+    bool in_place;         // written into the same file, not moved over its name
+    Stream before, after;
+};
+
+void PrintTo(const Replacement& replacement, std::ostream* out)
+{
+    *out << replacement.name;
+}
+
 // Where the data of the index-th chunk of the first video stream ("00dc")
 // starts in an AVI, and its length.
 std::pair<std::size_t, std::size_t> avi_chunk(const std::string& data, int index)
@@ -96,15 +110,13 @@
     write_bytes(clip, data);
 }
 
-class ClipSourceStream : public testing::TestWithParam<Stream> {};
-
-TEST_P(ClipSourceStream, GivesEveryFrameAsFFmpegDecodesItEveryLoop)
-{
-    const Stream& stream = GetParam();
-    WorkDirectory work;
+// Makes the clip in the folder given: its path, and the frames that each loop
+// of it is to give.
+void make_clip(const Stream& stream, const WorkDirectory& work, std::string& clip,
+               std::vector<cv::Mat>& expected)
+{
     const bool pictures = stream.joined == Joined::pictures;
-    const std::string clip = work / (std::string(pictures ? "clip_%03d." : "clip.") + stream.extension).c_str();
-    std::vector<cv::Mat> expected;
+    clip = work / (std::string(pictures ? "clip_%03d." : "clip.") + stream.extension).c_str();
     std::string listing, joined;
     int start = 0;
     for (std::size_t index = 0; index < stream.parts.size(); index++) {
@@ -151,6 +163,27 @@
     if (stream.harm == Harm::cut)
         expected = decoded(clip, stream.parts[0].width, stream.parts[0].height);
     ASSERT_FALSE(expected.empty());
+}
+
+// Goes back to the clip's first frame, in the way given, and checks the loop
+// that follows.
+void expect_next_loop(ClipSource& source, Rewound rewound, const std::vector<cv::Mat>& expected,
+                      const char* loop, const char* decoder)
+{
+    ASSERT_TRUE(source.rewind()) << loop << ": " << source.reason();
+    EXPECT_EQ(source.rewound(), rewound) << loop;
+    expect_loop(source, expected, loop, decoder);
+}
+
+class ClipSourceStream : public testing::TestWithParam<Stream> {};
+
+TEST_P(ClipSourceStream, GivesEveryFrameAsFFmpegDecodesItEveryLoop)
+{
+    const Stream& stream = GetParam();
+    WorkDirectory work;
+    std::string clip;
+    std::vector<cv::Mat> expected;
+    ASSERT_NO_FATAL_FAILURE(make_clip(stream, work, clip, expected));
 
     std::string played = clip;
     std::thread writer;
@@ -173,12 +206,8 @@
         EXPECT_EQ(source.openings(), 1);
         return;
     }
-    ASSERT_TRUE(source.rewind());
-    EXPECT_EQ(source.rewound(), stream.rewound);
-    expect_loop(source, expected, "second loop", stream.decoder);
-    ASSERT_TRUE(source.rewind());
-    EXPECT_EQ(source.rewound(), stream.rewound);
-    expect_loop(source, expected, "third loop", stream.decoder);
+    expect_next_loop(source, stream.rewound, expected, "second loop", stream.decoder);
+    expect_next_loop(source, stream.rewound, expected, "third loop", stream.decoder);
     EXPECT_EQ(source.openings(), stream.rewound == Rewound::by_seek ? 1 : 3);
 }
 
@@ -191,6 +220,9 @@
 
 constexpr Rewound seek = Rewound::by_seek, reopen = Rewound::by_opening;
 constexpr const char* turbo = "libjpeg-turbo";
+
+// The clip whose file the tests below change between its loops.
+const Stream small_avi = {"small_avi", "avi", Joined::concat, {{192, 64, 8, &mjpeg_420}}, seek, turbo};
 
 const Stream streams[] = {
     // Back to the start by a seek, checked by the first frame's time stamp.
@@ -246,6 +278,89 @@
 INSTANTIATE_TEST_SUITE_P(, ClipSourceStream, testing::ValuesIn(streams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ClipSourceReplacement : public testing::TestWithParam<Replacement> {};
+
+TEST_P(ClipSourceReplacement, PlaysTheNewClipFromTheNextLoopOn)
+{
+    const Stream& before = GetParam().before;
+    const Stream& after = GetParam().after;
+    WorkDirectory work, other;
+    std::string clip, replacing;
+    std::vector<cv::Mat> old_frames, new_frames;
+    ASSERT_NO_FATAL_FAILURE(make_clip(before, work, clip, old_frames));
+    ASSERT_NO_FATAL_FAILURE(make_clip(after, other, replacing, new_frames));
+    ClipSource source;
+    ASSERT_TRUE(source.open(clip)) << source.reason();
+    expect_loop(source, old_frames, "first loop", before.decoder);
+    expect_next_loop(source, before.rewound, old_frames, "second loop", before.decoder);
+    const int openings = source.openings();
+    if (GetParam().in_place)
+        write_bytes(clip, bytes_of(replacing));
+    else
+        fs::rename(replacing, clip);
+    expect_next_loop(source, reopen, new_frames, "new clip, first loop", after.decoder);
+    EXPECT_EQ(source.openings(), openings + 1);
+    expect_next_loop(source, after.rewound, new_frames, "new clip, second loop", after.decoder);
+}
+
+const Replacement replacements[] = {
+    {"avi_by_a_larger_one", false, small_avi,
+     {"larger", "avi", Joined::concat, {{384, 128, 5, &mjpeg_444}}, seek, turbo}},
+    // The same size and codec: the number of frames tells the clips apart.
+    {"avi_by_a_shorter_one", false, small_avi,
+     {"shorter", "avi", Joined::concat, {{192, 64, 5, &mjpeg_420}}, seek, turbo}},
+    {"avi_by_another_codec_that_shrinks", false, small_avi,
+     {"shrinks", "avi", Joined::concat, {{384, 128, 4, &mpeg4}, {192, 64, 4, &mpeg4}}, seek, "mpeg4"}},
+    // The inode stays: only its size and change time tell.
+    {"avi_written_over", true, small_avi,
+     {"longer", "avi", Joined::concat, {{192, 64, 12, &mjpeg_420}}, seek, turbo}},
+    {"mp4_by_a_smaller_one", false,
+     {"large", "mp4", Joined::concat, {{576, 108, 8, &h264_420}}, seek, "h264"},
+     {"smaller", "mp4", Joined::concat, {{192, 64, 12, &h264_420}}, seek, "h264"}},
+    {"ts_by_a_larger_one", false,
+     {"small", "ts", Joined::bytes, {{192, 64, 12, &h264_420}}, reopen, "h264"},
+     {"larger", "ts", Joined::bytes, {{576, 108, 6, &h264_420}}, reopen, "h264"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ClipSourceReplacement, testing::ValuesIn(replacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The inode's change time moves with the permissions, too: the clip is opened
+// afresh once, and sought again from then on.
+TEST(ClipSourceBetweenLoops, OpensOnceMoreWhenPermissionsChange)
+{
+    WorkDirectory work;
+    std::string clip;
+    std::vector<cv::Mat> expected;
+    ASSERT_NO_FATAL_FAILURE(make_clip(small_avi, work, clip, expected));
+    ClipSource source;
+    ASSERT_TRUE(source.open(clip)) << source.reason();
+    expect_loop(source, expected, "first loop", turbo);
+    ASSERT_EQ(chmod(clip.c_str(), 0600), 0);
+    expect_next_loop(source, reopen, expected, "loop after the change", turbo);
+    expect_next_loop(source, seek, expected, "loop after that", turbo);
+    EXPECT_EQ(source.openings(), 2);
+}
+
+TEST(ClipSourceBetweenLoops, PlaysAgainOnceAMissingFileIsBack)
+{
+    WorkDirectory work;
+    std::string clip;
+    std::vector<cv::Mat> expected;
+    ASSERT_NO_FATAL_FAILURE(make_clip(small_avi, work, clip, expected));
+    ClipSource source;
+    ASSERT_TRUE(source.open(clip)) << source.reason();
+    expect_loop(source, expected, "first loop", turbo);
+    const std::string away = work / "away.avi";
+    fs::rename(clip, away);
+    EXPECT_FALSE(source.rewind());
+    EXPECT_TRUE(source.can_come_back());
+    fs::rename(away, clip);
+    ASSERT_TRUE(source.rewind()) << source.reason();
+    expect_loop(source, expected, "loop once it is back", turbo);
+    expect_next_loop(source, seek, expected, "loop after that", turbo);
+}
+
 long resident_kib()
 {
     std::ifstream status("/proc/self/status");
